The randomized mutation test always starts from the same seed, so repeated runs exercise exactly the same sources. Let a developer choose another seed through the AS11_FUZZ_SEED environment variable, and have failures name the seed and iteration so they can be reproduced.

The generator in the randomized test is built as `rng(20260)`, and the loop runs 600 iterations from it. That makes the run repeatable, but it also means a second run can find nothing that the first one did not. Trying other sources today requires changing the literal and rebuilding. The loop also attaches no context of its own to a failing check, so the iteration that produced a bad source has to be worked out by hand.

Seeding from `std::random_device` would give variety, but it would lose the repeatability that the comment above the generator asks for, and an ordinary run could then fail unpredictably. I prefer an opt-in variable, AS11_FUZZ_SEED, with 20260 as the default. When it is unset, the generator gets the same seed as now and the 600 iterations stay as they are. I leave the iteration count fixed, so that the run remains bounded whatever seed is chosen.

A mistyped seed must not quietly fall back to the default, because the developer would believe that a new seed had been tried. `std::from_chars` suits this: it takes no leading blanks and, for an unsigned type, no minus sign, and it reports where it stopped. The test therefore asserts both that the parse succeeded and that it reached the end of the text. With AS11_FUZZ_SEED=7 the present code still uses 20260, while the new code seeds with 7. With 12x the parse stops at the x, and the test fails with a message quoting the value. An empty value or -1 fails in the same way.

Inside the loop, a `SCOPED_TRACE` adds text such as "AS11_FUZZ_SEED=7, iteration 12" to any check that fails there. Each iteration draws from the state that the earlier ones left behind, so replaying it means running again from the start with that seed; the iteration number, counted from 0, then tells where to stop. The parsing needs `<charconv>` and `<cstdlib>`. I declare the seed as `std::mt19937::result_type`, so it matches the constructor parameter exactly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -175,9 +177,20 @@
         " RMB 65536", " FILL 1,70000", " END L", "X EQU Y", "Y EQU X", " LDX #(((1", " JMP >L", " STD <L",
         " FDB *,*,*", "V SET V+1", " BRA *+200", " LDAA 300,X", " BCLR ,X", "\t", "'", "#", ",", "\"", "$", "%",
         "@", "*", ";", "<", ">", "(", ")", "~", "-", "<<", ">>", "/0", "L:", "::", "X", "Y", ",X", ",Y"};
-    // A fixed seed keeps all 600 iterations repeatable.
-    std::mt19937 rng(20260);
+    // A fixed seed keeps all 600 iterations repeatable. AS11_FUZZ_SEED in the environment picks
+    // another one; a malformed value fails the test instead of silently running the default.
+    std::mt19937::result_type seed = 20260;
+    if (const char* env = std::getenv("AS11_FUZZ_SEED")) {
+        const std::string text = env;
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "AS11_FUZZ_SEED is not a usable decimal number: \"" << text << "\"";
+    }
+    std::mt19937 rng(seed);
     for (int iter = 0; iter < 600; ++iter) {
+        // Names the run to repeat when a check below fails.
+        SCOPED_TRACE(testing::Message() << "AS11_FUZZ_SEED=" << seed << ", iteration " << iter);
         std::string src;
         int lines = 1 + static_cast<int>(rng() % 20);
         for (int l = 0; l < lines; ++l) {
